The tests for the project commands repeat themselves. The Save As test spells out the folder listing twice, and twice writes the rule that an empty name gives no path. Two of the open tests each build the same starting point by hand: a working file 1.wav, the name fahrt.wav and a project saved as lok. Only one of them then checks that the save showed no message. Please have each of these stated once, so the tests differ only where they mean to. All existing checks stay, and both open tests should stop when that preparatory save reports something.

The Save As test lists its temporary folder with QDir(folder.path()).entryList(QDir::Files) in two places: once to clear the folder before a step, and once after the steps to fill written. These two listings have to agree. If one of them later took a different filter, the clearing loop could leave a file that the final comparison sees, or the other way round. Nothing in the test ties the two expressions together today.

The same test also writes one rule twice with different variables. The dialog answer is QString() when answer is empty and folder.filePath(answer) otherwise, and the expected project path is built from c.projectPath in exactly the same way. The comment about null strings stands only beside the first use, although the second relies on the same convention that an empty name means no path.

The two open tests share their preparation. Both write 1.wav into the program folder, set the name of sound number 1 to fahrt.wav and call m_window.saveAs(project("lok")). The test that opens into another folder also sets number 87 and the CV text before saving, and then asserts that m_host.messages is empty. The cancel test goes straight on to overwrite 1.wav with "seitdem" and take its snapshot. If its save had failed, the test would carry on from a project that was never written, and the failure would only show further down, away from its cause.

I put three small helpers into the ProjectCommandsTest fixture, next to program() and project(). filesIn and pathOrNull can be static because they work on the folder they are given, and the Save As test creates a new QTemporaryDir per case instead of using m_projects. saveProjectWithSound is an ordinary member because it needs m_host and m_window. The shared header of the project tests would be another home for them, but the repetition I am removing is in this fixture's own tests, so I keep the helpers local.

For a cancel step such as "as:", step.section(':', 1) gives an empty string, and both the present expression and pathOrNull(folder, "") give a null QString as the dialog's answer. For "as:lok", both give the path of lok inside the case's folder. The expected project path behaves the same way: an empty projectPath compares against QString(), and lok.spj compares against its path in the folder. I keep the variable written, because the comment above the clearing loop refers to it by name.

saveProjectWithSound contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Today a failed writeFile ends the test at once, so a plain call would weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The helper returns void, as googletest requires for fatal assertions.

In the test that opens into another folder, the name for number 87 and the CV text "kurz" now have to be set before the helper runs, because the helper does the saving. They already precede the save today, so the project gets the same content; only the order of independent assignments changes. The expected pointer calls directly after the save are unaffected, since the helper goes through the same saveAs and makes no other host call that is recorded. With "aus dem Projekt" as the sound, the cancel test likewise writes the same bytes to 1.wav and saves under the same name as before.

The one difference in what is checked is that the cancel test now also requires its save to show no message. That is safe to expect, because the other open test already demands it of the same steps with more content in the project. No further test is needed for the helpers themselves, since the existing cases exercise both the empty and the non-empty name, and both callers of the shared save. The program's own code is untouched, and every comparison on the saved files and the project path keeps its expected value.

@@ -25,6 +25,26 @@
 protected:
     QString program(const QString &name) const { return m_program.filePath(name); }
     QString project(const QString &name) const { return m_projects.filePath(name); }
+
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
+    // The path of name in folder, or a null string for an empty name. As a dialog's answer null
+    // means cancel; the fake also returns it when its answers run out.
+    static QString pathOrNull(const QTemporaryDir &folder, const QString &name)
+    {
+        return name.isEmpty() ? QString() : folder.filePath(name);
+    }
+    // Gives sound number 1 the name fahrt.wav and these bytes as its working file, then saves the
+    // window's project as lok.spj. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveProjectWithSound(const QByteArray &sound)
+    {
+        ASSERT_TRUE(writeFile(program("1.wav"), sound));
+        m_host.names.set(1, "fahrt.wav");
+        m_window.saveAs(project("lok"));
+        ASSERT_TRUE(m_host.messages.isEmpty());
+    }
 
     QTemporaryDir m_program;
     QTemporaryDir m_projects;
@@ -63,18 +83,14 @@
         for (const QString &step : c.steps) {
             // Clearing the folder before each step leaves in written only what the last step
             // saved.
-            for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
+            for (const QString &name : filesIn(folder))
                 QFile::remove(folder.filePath(name));
-            const QString answer = step.section(':', 1);
-            // An empty answer becomes a null string, which the fake also returns when its answers
-            // run out; both mean cancel.
-            window.dialogs.answers = {answer.isEmpty() ? QString() : folder.filePath(answer)};
+            window.dialogs.answers = {pathOrNull(folder, step.section(':', 1))};
             step.startsWith("save") ? window.commands.save() : window.commands.saveAs();
         }
-        const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList written = filesIn(folder);
         EXPECT_EQ(written, c.savedAs.isEmpty() ? QStringList() : QStringList{c.savedAs});
-        EXPECT_EQ(window.host->path,
-                  c.projectPath.isEmpty() ? QString() : folder.filePath(c.projectPath));
+        EXPECT_EQ(window.host->path, pathOrNull(folder, c.projectPath));
         ASSERT_EQ(window.dialogs.requests.size(), c.dialogs);
         EXPECT_EQ(window.dialogs.requests[0].filter.description, "*.spj (Sounds)");
         EXPECT_EQ(window.dialogs.requests[0].filter.pattern, "*.spj");
@@ -102,12 +118,9 @@
 TEST_F(ProjectCommandsTest, SavedProjectOpensIntoAnotherFolderWithNamesSoundsAndCvList)
 {
     const QByteArray sound = test::noise(1000, 3);
-    ASSERT_TRUE(writeFile(program("1.wav"), sound));
-    m_host.names.set(1, "fahrt.wav");
     m_host.names.set(87, "unerreichbar");
     m_host.cv = "kurz";
-    m_window.saveAs(project("lok"));
-    ASSERT_TRUE(m_host.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithSound(sound));
     // The save sets the busy pointer and returns it to idle, with no other host calls.
     EXPECT_EQ(m_host.calls, (QStringList{"pointer:busy", "pointer:idle"}));
 
@@ -129,9 +142,7 @@
 
 TEST_F(ProjectCommandsTest, OpenCancelledUpToTheFirstReplacedFileChangesNothing)
 {
-    ASSERT_TRUE(writeFile(program("1.wav"), "aus dem Projekt"));
-    m_host.names.set(1, "fahrt.wav");
-    m_window.saveAs(project("lok"));
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithSound("aus dem Projekt"));
     ASSERT_TRUE(writeFile(program("1.wav"), "seitdem"));
     const auto before = snapshot(m_program.path());
     m_host.calls.clear();
